Once a key's wait has reached the configured maximum, the summary line for failed logins always ends with the same number of seconds. An operator reading the log cannot tell whether the key has just reached that limit or has gone on failing long after it. At the longest wait, the line should say so and give the key's current failure count. Lines for shorter waits keep their present text.

Summary builds one log line from the key's two unreported counters and the seconds left until key.waitUntil, then sets both counters back to zero. The line therefore covers only what has happened since the last report. The one hint at the longer history is the wait at the end, because the delay grows with the number of failures. That hint is lost once the delay is capped at limits_.maxDelay, since every later line then ends with the same number. The key already holds the missing figure in key.failures, but Summary does not print it.

I want the count to appear exactly where the wait stops being informative. Printing key.failures in every line would be simpler, but it would change the text of all summaries, including the short-wait ones that existing log filters or tests may match. Widening "failed and refused attempts since the last report" is no better, because those counters are meant to start again after each line. So the closing part of the line goes into a small helper next to WholeSecondsUntil. It takes the wait, the failure count and the ceiling, and adds the extra words only when the wait has reached the ceiling.

With a ceiling of 900 s, take a key with 16 failures, one of them unreported, no refusals, and a full 900 s to wait. Today its line ends "1 failed and 0 refused attempts since the last report; next attempt in 900 s", and the same key at 40 failures gives exactly the same ending. With the change, the first line ends "next attempt in 900 s, the longest wait, after 16 failures" and the second "after 40 failures". A key with 512 s to wait still gets "next attempt in 512 s" and nothing more.

The comparison is "at least" and not "more than", because a capped wait equals the ceiling. It works in whole seconds, and maxDelay is itself a number of seconds, so rounding up cannot lose a full wait. It does assume that Summary gets the same now from which the wait was set. That is probably so, as the line belongs to the failure just counted. With a later now, the wait would usually fall below the ceiling and the extra words would be left out. If the limits make the very first delay as long as the ceiling, the count can be 1, so the helper picks "failure" or "failures". Resetting the unreported counters stays as it is, and key.failures must not be reset with them, because the next delay probably depends on it; the comment above Summary now says so.

A test should use a small ceiling and the injected clock. It should check that the last summary below the ceiling has the old ending, that the first one at the ceiling names the longest wait and the count, and that one more failure after that wait raises the count by one while the seconds stay the same.

@@ -39,6 +39,19 @@
     // reads 0 as no wait.
     const auto left = std::chrono::ceil<std::chrono::seconds>(until - now).count();
     return std::max<std::int64_t>(left, 1);
+}
+
+// The end of a summary line. Below the ceiling the wait grows with every failure and so hints at
+// their number. At the ceiling it stays the same, so the count is named as well:
+// "next attempt in 512 s", but "next attempt in 900 s, the longest wait, after 16 failures".
+std::string NextAttempt(std::int64_t wait, int failures, std::chrono::seconds maxDelay) {
+    std::string text = "next attempt in " + std::to_string(wait) + " s";
+    // A wait cut to the ceiling equals it, hence not only a longer one counts.
+    if (wait >= maxDelay.count()) {
+        text += ", the longest wait, after " + std::to_string(failures) +
+                (failures == 1 ? " failure" : " failures");
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,13 +188,15 @@
     return true;
 }
 
-// Resets both counters, so the next line starts again from zero.
+// Resets both unreported counters, so the next line starts again from zero. key.failures is only
+// read: the delay after the next failure depends on it.
 std::string LoginThrottle::Summary(std::string_view what, Key& key, Clock::time_point now) {
+    const std::int64_t wait = WholeSecondsUntil(key.waitUntil, now);
     std::string line = "Too many failed logins for " + std::string(what) + ": " +
                        std::to_string(key.unreportedFailures) + " failed and " +
                        std::to_string(key.unreportedRefusals) +
-                       " refused attempts since the last report; next attempt in " +
-                       std::to_string(WholeSecondsUntil(key.waitUntil, now)) + " s";
+                       " refused attempts since the last report; " +
+                       NextAttempt(wait, key.failures, limits_.maxDelay);
     key.unreportedFailures = key.unreportedRefusals = 0;
     return line;
 }
